Member rows in the group list handle a person's own avatar poorly. A picture that isn't square shows up as an oval, a phone photo stored sideways stays sideways, and a very small picture leaves part of its place empty. Each row also keeps the picture at full resolution, although it is drawn at 20 by 20, which adds up in large groups. Every readable avatar should appear as an upright, undistorted circle that fills its place, stays sharp on high-density screens and costs little memory. People without a readable picture should keep the default avatar they get today.

refreshItem currently loads the avatar with QPixmap picture(m_avatarPath), passes the whole pixmap to makeRoundPixmap and wraps the result in a QIcon. The only mention of the displayed size is the setIconSize(QSize(20, 20)) call that follows. Everything before that call therefore works at the resolution of the file, and the icon keeps that resolution for as long as the row has it.

The oval comes from makeRoundPixmap. It is documented to cut the source to the ellipse inscribed in its rectangle, which is a circle only when the source is square. Nothing in refreshItem makes the source square first. QIcon then fits the pixmap into 20 by 20 while keeping its aspect ratio, so a landscape photo ends up as a flat oval with empty bands above and below it.

Take a 1200 by 900 picture. Today it is decoded to 1,080,000 pixels, about 4.3 MB at four bytes per pixel. The ellipse is 1200 wide and 900 high, and the row draws it as an oval of 20 by 15. The list view creates one of these widgets per index, so in a large group where many people have set a photo, that cost repeats for each such row.

Orientation is a separate fault with the same origin. QPixmap's file constructor does not apply the orientation that a camera writes into the file's metadata. A portrait shot stored as 4000 by 3000 with a quarter-turn marker therefore appears lying on its side, again as a 20 by 15 oval, and costs 48 MB at four bytes per pixel. QImageReader can apply that marker if setAutoTransform is switched on.

So I want to read the file with QImageReader, and a few small helpers in the anonymous namespace suit that well. They need no member of the row, which means the class declaration stays as it is. refreshItem then only asks for an icon and falls back to the default avatar when that icon is null.

The reader should also shrink while it decodes. setScaledSize lets the JPEG handler skip most of the work, and for formats without such support QImageReader scales the image after reading it. Both size() and setScaledSize refer to the stored picture, before any turn. Qt::KeepAspectRatioByExpanding brings the shorter side to the target, and that condition holds whether or not the picture is turned afterwards. The crop has to be computed from the image that read() returns, because only that one has its final orientation.

For the crop I take the middle square. Squeezing the whole picture into a square would distort faces, and fitting it with margins would bring back the empty bands. Moving the square upwards for portraits might frame some faces better, but it would be a guess about the content, and the middle is the predictable choice.

One pixmap of 20 pixels would be the cheapest result, but it would look blurred on a screen with a scale of 2. Asking the widget for its devicePixelRatio during refreshItem is not reliable either, because the window can move to another screen without a refresh. I prefer to give the QIcon three copies, at 20, 40 and 60 pixels. It then picks the right one when it paints, and for a scale of 1.5 it shrinks the 40 pixel copy.

The order of masking and shrinking matters. Today the circle is cut at full size and the icon is shrunk later, which smooths the rim. If I cut the circle at 20 pixels instead, the rim would be jagged unless makeRoundPixmap antialiases, and that still has to be checked. Cutting at 120 pixels, twice the largest copy, and then scaling down with Qt::SmoothTransformation gives a smooth rim either way.

With these rules the 1200 by 900 picture is read as 160 by 120, its middle square starts at x 20 and measures 120 by 120, and the row draws a full circle of 20 by 20. The three copies together hold 5,600 pixels, or 22,400 bytes. The sideways 4000 by 3000 photo is also read as 160 by 120, is turned to 120 by 160, and gives up 20 pixels at the top and 20 at the bottom.

Small pictures need a decision too. QIcon does not enlarge a pixmap, so a 16 by 16 avatar is drawn today at 16 pixels inside a 20 pixel place. Bringing every square to 120 pixels before the cut makes such a picture fill its place at the price of some softness. The reader is told to scale only when the shorter side is above 120, so small files are read as they are. A format that cannot report its size in advance is read whole and scaled afterwards.

The fallback must not change. An empty path returns a null image before any reader is created, and a failed read() also returns a null image. In both cases the icon stays null and the row uses the shared default avatar chosen from m_contactData.uri, exactly as the present else branch does. The comment there speaks of a null pixmap, so it needs new wording. The icon size stays 20 by 20 and comes from a constant shared with the copies.

I considered keeping the finished icons in a table by path, as is done for the default pictures. Unlike those, a person's avatar can be replaced, possibly under the same path, so such a table would need a rule for stale entries. Once each icon costs about 22 KB, sharing gains little. Reading the file again at a refresh is what already happens whenever QPixmapCache does not hold the picture, and decoding to a reduced size makes it cheaper for large JPEG files.

A test should give a row a wide picture with a distinct colour in its middle and check that the icon's 20 by 20 pixmap has that colour near the centres of the top and bottom edges, where the oval leaves transparent bands today. A JPEG with an orientation marker should come out upright, and the icon's availableSizes should be 20, 40 and 60. An empty path and a file that is not an image should both still give the default avatar.

@@ -4,7 +4,8 @@
  * the row's record into the fields, and loadContactInfo fills gaps from the contact and presence
  * services, whose later answers arrive in slots that renew the name. A right click goes through
  * menuKind to a KQ_Group_DetailRighMenu, whose codes come back to slotGroupDetailAction. Without a
- * group no widgets are made and the row stays blank.
+ * group no widgets are made and the row stays blank. A person's own picture is shown as a circle
+ * cut from the middle of it; roundAvatar makes the icon, in copies for several screen scales.
  */
 #include "kq_group_detaimemberlistitem.h"
 
@@ -26,16 +27,30 @@
 #include <QCursor>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kNameWidth = 222;
 constexpr int kNamePixelSize = 12;
+
+// The side of the avatar in the row, in device independent pixels.
+constexpr int kAvatarSize = 20;
+// The avatar's icon holds one copy for each whole screen scale from 1 to this. For a scale in
+// between, the icon shrinks the next larger copy.
+constexpr int kAvatarMaxScale = 3;
+// The side at which the circle is cut. It is twice that of the largest copy, so every copy is
+// shrunk from it and gets a smooth rim.
+constexpr int kAvatarSourceSide = 2 * kAvatarSize * kAvatarMaxScale;
 
 // The few default pictures are shared by every row: a group of a thousand members would otherwise
 // hold a thousand decoded copies of them.
@@ -48,6 +63,53 @@
     if (it == icons->end())
         it = icons->insert(path, QIcon(path));
     return *it;
+}
+
+// The largest square in the middle of a picture of this size.
+QRect middleSquare(const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The middle square of a picture file, upright and kAvatarSourceSide pixels wide. Null for an
+// empty path and for a file that cannot be read as a picture.
+QImage readAvatarSquare(const QString& path)
+{
+    if (path.isEmpty())
+        return QImage();
+    QImageReader reader(path);
+    // Cameras often store a portrait lying on its side and note in the file how to turn it.
+    reader.setAutoTransform(true);
+    // A large photo is shrunk while it is read, so its full size need not be kept. Both sizes here
+    // are those of the stored picture, before it is turned; the shorter side becomes
+    // kAvatarSourceSide, which holds after a turn as well.
+    const QSize stored = reader.size();
+    if (stored.isValid() && qMin(stored.width(), stored.height()) > kAvatarSourceSide)
+        reader.setScaledSize(stored.scaled(kAvatarSourceSide, kAvatarSourceSide, Qt::KeepAspectRatioByExpanding));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return QImage();
+    // Brings small pictures, and those whose size was not known before reading, to the same side.
+    return picture.copy(middleSquare(picture.size()))
+        .scaled(kAvatarSourceSide, kAvatarSourceSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture file as a circular avatar for the row; a null icon when there is no readable picture.
+// The icon picks the copy that suits the screen when it is painted, so a window moved to another
+// screen needs no refresh.
+QIcon roundAvatar(const QString& path)
+{
+    QIcon icon;
+    const QImage square = readAvatarSquare(path);
+    if (square.isNull())
+        return icon;
+    const QPixmap circle = makeRoundPixmap(QPixmap::fromImage(square));
+    for (int scale = 1; scale <= kAvatarMaxScale; ++scale) {
+        const int side = kAvatarSize * scale;
+        icon.addPixmap(circle.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return icon;
 }
 
 // 0 is the owner, 1 someone whose group state is not 0, 2 the rest. The owner test comes first, so
@@ -162,16 +224,15 @@
     m_btnGroupAdmPic->setVisible(m_admin);
     m_btnGroupAdmPic->setToolTip(m_admin ? QString() : tr("设置为管理员"));
     m_lableStatus->setVisible(m_inviting);
-    const QPixmap picture(m_avatarPath);
-    // An empty path and an unreadable picture both give a null pixmap; the row then takes a shared
+    QIcon avatar = roundAvatar(m_avatarPath);
+    // An empty path and an unreadable picture both give a null icon; the row then takes a shared
     // default picture chosen by the contact's uri.
-    if (!picture.isNull()) {
-        m_btnHeadPic->setIcon(QIcon(makeRoundPixmap(picture)));
-    } else {
-        KQ_Common_Icon icon;
-        m_btnHeadPic->setIcon(defaultAvatar(KQ_Common_Icon::defaultAvatarPath(icon.defaultAvatarIndex(m_contactData.uri), 0)));
-    }
-    m_btnHeadPic->setIconSize(QSize(20, 20));
+    if (avatar.isNull()) {
+        KQ_Common_Icon chooser;
+        avatar = defaultAvatar(KQ_Common_Icon::defaultAvatarPath(chooser.defaultAvatarIndex(m_contactData.uri), 0));
+    }
+    m_btnHeadPic->setIcon(avatar);
+    m_btnHeadPic->setIconSize(QSize(kAvatarSize, kAvatarSize));
     updateNameText();
 }
 
